When the renderer fuzzer stops on a failure, its report leaves too much to work out by hand. It omits the start cursor, the size first given to the renderer and the cursor-shape settings. It does not show what the renderer sent, and a needless second frame is reported only by its byte count. Cursor shapes appear as bare numbers, `showCursor` and `invalidate` as raw input bytes, and a cell with an extra code point can read "shows U+0041, not U+0041". Make the report enough to understand and repeat the run, without changing what is checked.

The failure report is the main product of this fuzzer when something breaks, so I read `fail` as someone who has only its text. It prints the model's size, two flags, the terminal's size, the model's cursor and the list of operations, followed by one message. That looks complete, but several of those values describe the moment of the failure and not the start of the run. Replaying the operations by hand from this report would mean guessing the starting conditions.

The missing starting conditions are concrete. The terminal size comes from `terminal_.columns()` and `terminal_.rows()`, so after a `resize` it is the latest size, and the one given to `setTerminalSize` before the loop is lost. The cursor position the model was set up with does not appear, and neither does the shape parameter handed to `finish`. Of the renderer's options only `utf8` reaches `Run`, so `askCursorShape` cannot be reported at all. Each of these can change which bytes the renderer produces.

The second gap is the output itself. `frame` passes the renderer's string straight into `terminal_.feed` and forgets it, and `finish` does the same. If a cell or the cursor is then wrong, the report says what the terminal shows but not which escape sequences led there. For the frame that should send nothing, the message gives only `again.size()`, although the string is still at hand.

The third weakness is in the wording. `frame` reports a wrong cursor shape as one number and does not say which shape was wanted. `finish` gives both shapes, but as libvterm's enumeration values, which nobody knows by heart. The operation list prints `showCursor` and `invalidate` with the raw value in `o.a`, although probably only its lowest bit decides what `apply` does with either. A reader has to return to the source to decode all of them.

One message is actually misleading. The cell check joins `shown.code != expected` and `shown.combined` with an or, and both conditions lead to the same text. Suppose cell 2,3 should hold U+0041 and does, but a second code point has landed in it. The present lines report "cell 2,3 shows U+0041, not U+0041", which sounds like a fault in the fuzzer. Splitting the condition gives "cell 2,3 shows a second code point after U+0041", which names the real fault.

Splitting does not weaken the check, because any cell that failed before still fails. When the code is wrong and a second code point is present as well, the first message wins, and it is still true. I also add " beyond the model" to the first message when `inModel` is false. The loop stays within the terminal's rows and columns, so a cell outside the visible part can only lie outside the model. There the expected value is the blank of a default `Cell`, and the reader should know it is not a character that the model holds.

For the starting conditions I group the `Screen::Setup`, the `Renderer::Options`, the size given to the renderer and the shape to restore in a small `Start` struct. `Run` takes a reference to it in place of the `utf8` flag. Passing four more constructor arguments would work too, but three of them would be neighbouring integers that are easy to swap. The struct is a local declared before `run`, so it outlives the reference. `codes_` still picks its table from the same `utf8` option.

The report prints these values as they were given, not as the model or the terminal later interprets them. A start cursor of 0,0 therefore appears as 0,0, because that is what a replay has to pass in. Likewise a terminal dimension of 0, which stands for an unknown size, stays 0 in the report. The state at the failure still matters, so the current terminal size and the model's cursor move to a line of their own after the operations.

To show the output, `Run` keeps the most recent string in `sent_` and a label in `sentBy_`, either "frame" or "finish". The string is moved in from the renderer's return value, so the normal path gains no copy, and the escaping runs only once a check has failed. Keeping every frame's output would also be possible, but it would make memory grow with the run, and the last one is usually what a wrong picture points to. The operation list covers the rest.

The label is set before the bytes are fed, so a failure in `checkPicture` names the right source. If an operation throws before any frame has been made, `sentBy_` is still null and the report omits the line instead of claiming that an empty frame was sent. If an operation throws later, the line describes the last completed frame, which is why it says "the last frame sent". The extra frame is never fed to the terminal, so it does not replace `sent_`; its bytes appear in its own message.

Printing the output raw is not acceptable: it would move the cursor or recolour the developer's own terminal, and the report would become unreadable. So `escaped` keeps printable ASCII and writes every other byte, plus the backslash and the double quote, as `\x` and two hexadecimal digits. If the second frame wrongly returned ESC, `[` and `H`, the present message is "a frame without changes sent 3 bytes". The new one is "a frame without changes sent 3 bytes: "\x1b[H"", which shows at once that the cursor was sent home.

A full repaint of a large model makes a long line, since each byte outside ASCII takes four characters. I accept that and do not shorten it, because cutting the string could drop the very sequence that is wrong. It appears only once, just before the process aborts, and the byte count in front tells the reader what to expect.

The remaining values become words. `shapeName` maps libvterm's three shapes to "block", "underline" and "bar", with "unknown" for anything else, and both shape messages now state the actual and the wanted shape. In the list, `showCursor` with a value of 7 reads `showCursor(bar)` instead of `showCursor(7)`, and `invalidate` says whether the content was lost or kept. `resize` prints its two numbers in the form 80x24, so it no longer looks like the row and column pair of `moveCursor`.

The comparisons and the conditions for failing stay as they are, apart from the split that reports the same cells. A useful test is to break an expectation on purpose in a local build, once in the picture check and once in the shape check, and read the report. It should state the starting values even after a `resize`, escape ESC in the output, and leave out the line about sent bytes when no frame has been made. Saved inputs should keep passing, because the input is read exactly as before.

@@ -291,14 +291,20 @@
             break;
         case Op::moveCursor:
         case Op::placeCursor:
-        case Op::resize:
             s += "(" + std::to_string(o.a) + ", " + std::to_string(o.b) + ")";
             break;
+        case Op::resize:  // columns by rows, 0 where not known
+            s += "(" + std::to_string(o.a) + "x" + std::to_string(o.b) + ")";
+            break;
         case Op::putCharacter:
+        case Op::ringBell:
+            s += "(" + std::to_string(o.a) + ")";
+            break;
         case Op::showCursor:
-        case Op::ringBell:
+            s += (o.a & 1) ? "(bar)" : "(underline)";
+            break;
         case Op::invalidate:
-            s += "(" + std::to_string(o.a) + ")";
+            s += (o.a & 1) ? "(content lost)" : "(content kept)";
             break;
         default:
             break;
@@ -358,27 +364,74 @@
     return VTERM_PROP_CURSORSHAPE_BLOCK;
 }
 
+// The name of a libvterm cursor shape, for the failure report.
+const char* shapeName(int shape) {
+    switch (shape) {
+        case VTERM_PROP_CURSORSHAPE_BLOCK:
+            return "block";
+        case VTERM_PROP_CURSORSHAPE_UNDERLINE:
+            return "underline";
+        case VTERM_PROP_CURSORSHAPE_BAR_LEFT:
+            return "bar";
+        default:
+            return "unknown";
+    }
+}
+
+// Terminal output made safe to print: printable ASCII as itself, any other
+// byte, the backslash and the double quote as \xNN.
+std::string escaped(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b <= 0x7E && c != '\\' && c != '"') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += digits[b >> 4];
+            s += digits[b & 0x0F];
+        }
+    }
+    return s;
+}
+
+// What a run began with: with the operations, enough to repeat it.
+struct Start {
+    Screen::Setup setup;
+    Renderer::Options options;
+    int columns = 0, rows = 0;  // as given to the renderer, 0 where not known
+    int restoreShape = 0;
+};
+
 class Run {
 public:
-    Run(Screen& screen, Renderer& renderer, Terminal& terminal, bool utf8,
+    Run(Screen& screen, Renderer& renderer, Terminal& terminal, const Start& start,
         std::vector<Operation>& done)
         : screen_(screen),
           renderer_(renderer),
           terminal_(terminal),
-          utf8_(utf8),
-          codes_(glyphCodes(utf8)),
+          start_(start),
+          codes_(glyphCodes(start.options.utf8)),
           done_(done) {}
 
     [[noreturn]] void fail(const char* format, ...) const {
         const ScreenState& s = screen_.state();
         std::fprintf(stderr,
-                     "renderer_fuzz: model %dx%d%s%s, terminal %dx%d, model cursor %d,%d%s, "
-                     "operations:\n",
+                     "renderer_fuzz: model %dx%d%s%s, start cursor %d,%d, renderer told %dx%d, "
+                     "shape to restore %d%s, operations:\n",
                      s.width, s.height, s.outputRedirected ? " redirected" : "",
-                     utf8_ ? "" : " ascii", terminal_.columns(), terminal_.rows(), s.cursorRow,
-                     s.cursorColumn, s.cursorShown ? " shown" : "");
+                     start_.options.utf8 ? "" : " ascii", start_.setup.start.row,
+                     start_.setup.start.column, start_.columns, start_.rows, start_.restoreShape,
+                     start_.options.askCursorShape ? ", shape asked for" : "");
         for (std::size_t i = 0; i < done_.size(); ++i)
             std::fprintf(stderr, "  %zu %s\n", i + 1, describe(done_[i]).c_str());
+        if (sentBy_ != nullptr)
+            std::fprintf(stderr, "the last %s sent %zu bytes: \"%s\"\n", sentBy_, sent_.size(),
+                         escaped(sent_).c_str());
+        std::fprintf(stderr, "at the failure: terminal %dx%d, model cursor %d,%d%s\n",
+                     terminal_.columns(), terminal_.rows(), s.cursorRow, s.cursorColumn,
+                     s.cursorShown ? " shown" : "");
         std::va_list args;
         va_start(args, format);
         fuzzing::abortWith(format, args);
@@ -401,18 +454,24 @@
         const std::uint64_t rung = screen_.bells() - bellsSeen_;
         expectedBells_ += static_cast<int>(std::min<std::uint64_t>(rung, bellsPerFrame));
         bellsSeen_ = screen_.bells();
-        terminal_.feed(renderer_.frame(screen_));
+        sent_ = renderer_.frame(screen_);
+        sentBy_ = "frame";
+        terminal_.feed(sent_);
         checkPicture();
         const ScreenState& s = screen_.state();
         if (screen_.touched()) {
             if (terminal_.cursorVisible != s.cursorShown)
                 fail("the terminal's cursor is %s", terminal_.cursorVisible ? "shown" : "hidden");
-            if (s.cursorShown && terminal_.cursorShape != vtermShape(s.cursorShape))
-                fail("the terminal's cursor has shape %d", terminal_.cursorShape);
+            const int shape = vtermShape(s.cursorShape);
+            if (s.cursorShown && terminal_.cursorShape != shape)
+                fail("the terminal's cursor has shape %s, not %s",
+                     shapeName(terminal_.cursorShape), shapeName(shape));
             shapeSent_ = shapeSent_ || s.cursorShown;
         }
         const std::string again = renderer_.frame(screen_);
-        if (!again.empty()) fail("a frame without changes sent %zu bytes", again.size());
+        if (!again.empty())
+            fail("a frame without changes sent %zu bytes: \"%s\"", again.size(),
+                 escaped(again).c_str());
     }
 
     void finish(int restoreShape) {
@@ -421,13 +480,16 @@
             expectedBells_ += static_cast<int>(
                 std::min<std::uint64_t>(screen_.bells() - bellsSeen_, bellsPerFrame));
         renderer_.setShapeToRestore(restoreShape);
-        terminal_.feed(renderer_.finish(screen_));
+        sent_ = renderer_.finish(screen_);
+        sentBy_ = "finish";
+        terminal_.feed(sent_);
         checkPicture();
         if (!screen_.touched()) return;
         if (!terminal_.cursorVisible) fail("finish left the cursor hidden");
         const int shape = shapeSent_ ? vtermShape(restoreShape) : VTERM_PROP_CURSORSHAPE_BLOCK;
         if (terminal_.cursorShape != shape)
-            fail("finish left cursor shape %d, not %d", terminal_.cursorShape, shape);
+            fail("finish left cursor shape %s, not %s", shapeName(terminal_.cursorShape),
+                 shapeName(shape));
     }
 
 private:
@@ -530,8 +592,12 @@
                 const bool inModel = row <= visibleRows && column <= visibleColumns;
                 const Cell model = inModel ? screen_.cell(row, column) : Cell{};
                 const std::uint32_t expected = codes_[model.character];
-                if (shown.code != expected || shown.combined)
-                    fail("cell %d,%d shows U+%04X, not U+%04X", row, column, shown.code, expected);
+                if (shown.code != expected)
+                    fail("cell %d,%d%s shows U+%04X, not U+%04X", row, column,
+                         inModel ? "" : " beyond the model", shown.code, expected);
+                if (shown.combined)
+                    fail("cell %d,%d shows a second code point after U+%04X", row, column,
+                         shown.code);
                 if (!shown.narrow) fail("cell %d,%d is not one column wide", row, column);
                 if (model.attribute == torvanel::defaultAttribute && !shown.plainPen)
                     fail("cell %d,%d is not in the default colours", row, column);
@@ -549,12 +615,15 @@
     Screen& screen_;
     Renderer& renderer_;
     Terminal& terminal_;
-    const bool utf8_;
+    const Start& start_;
     const GlyphCodes& codes_;
     std::vector<Operation>& done_;
     std::uint64_t bellsSeen_ = 0;
     int expectedBells_ = 0;
     bool shapeSent_ = false;
+    // What the terminal was last fed by the renderer, for the failure report.
+    std::string sent_;
+    const char* sentBy_ = nullptr;  // "frame" or "finish"; null before the first
     // Rows 1..checkedRows_ of the terminal matched at the last check, as did
     // the model's cells kept here, row by row.
     int checkedRows_ = 0;
@@ -590,7 +659,8 @@
     // What ran before left the terminal full.
     terminal.scribble();
     renderer.setTerminalSize(columns, rows);
-    Run run(screen, renderer, terminal, options.utf8, done);
+    const Start start{setup, options, columns, rows, restoreShape};
+    Run run(screen, renderer, terminal, start, done);
 
     for (int n = 0; n < maxOperations && !in.empty(); ++n) {
         done.push_back(readOperation(in, setup.width, setup.height));
